During a long batch job the progress bar shows how far the job has got, but not how much longer it will take. Someone running many files overnight has to guess from the percentage. Once a job has run long enough to judge its pace, the bar should also say roughly how much time is left. Time during which the job stands still behind a question, a message box or a plain save dialog should not inflate that figure. The estimate must start afresh with each batch and must not linger after one ends. Captions and the bar's position stay as they are.

ShowProgress puts the caption into BigLbl, shows or hides BatchProgressBar, and sets its range and clamped value. It keeps no record of when a step arrived, so the bar can only express a position. With ten files, step 2 of 10 looks the same after twenty seconds as after an hour, and the user has to do the arithmetic with a watch.

The information needed is small: when the present sequence of steps began, at which step it began, and the last step seen. Elapsed time divided by the steps completed since then gives the pace, and the pace times the remaining steps gives the time left. Every progress update for the main window's bar that comes through ShowProgress can feed this, so the callers need no new argument.

The natural home for this state would be a few members of TB, but that means changing the class declaration for something only these services use. A static variable in this file would be shared between windows, which is wrong as soon as a test creates two. I therefore keep the values as dynamic properties on the bar itself. They live as long as the bar and belong to one window, and setting a property to an invalid QVariant removes it, which gives a clean "no run" state.

For display I use the bar's format and leave the caption alone. BigLbl gets exactly the caption passed in, and a test or a caller may well compare it. I save the bar's own format at the start of a run, append the estimate to it and restore it when the run is forgotten, so whatever format the bar was built with survives. A QProgressBar shows its text by default; where the bar is built, I still have to check that nobody switches that off.

I must decide what counts as a new run. A different number of steps is one, and I can detect it by comparing steps with the bar's maximum before setRange. A step lower than the last one is another, because a job does not go backwards. Steps of zero or less hide the bar, so they end the run. SetBatchRunning ends it too, in both directions. Starting matters because a batch stopped at its first step could otherwise lend its old start time to the next one. Ending matters because the function does not touch the bar today, and a stopped job should not go on promising a finish.

A repeated step needs care. Callers may refresh the caption several times at the same step, and recalculating then would raise the estimate each time, since the elapsed time grows while the completed count does not. So a repeated step leaves the text alone, and the estimate changes only when the step advances. This also guarantees that the divisor is at least one. The price is that the figure does not count down between steps, which is acceptable for something introduced with "about".

Take ten steps with step 0 at the start and step 2 arriving after 60 seconds. Under the present code the bar has value 2 of 10 and, with Qt's default format, reads "20%". Under the new code the elapsed 60 seconds over two steps leave eight steps at 30 seconds each, which is 240 seconds, so it reads "20%, about 4 min left". At step 10 nothing remains and the plain format returns. The clamp is still applied first, so step 12 of 10 is treated as 10 and shows a full bar with no estimate.

Dialogs are what would spoil this. Ask, ShowMessage and ChooseSavePath block until the user answers, and that can take far longer than the work. Suppose a question stays open for two minutes between steps 2 and 3, and step 3 arrives after 90 seconds of real work. The clock then says 210 seconds, and seven steps at 70 seconds each make 490 seconds, or about 8 minutes. Moving the start forward by the two minutes gives 210 seconds left, which rounds to about 4 minutes. A small scope object at the top of these three functions makes that shift on every return path, hooks included, so a test can use a slow hook in place of a person.

The shift is only right when the job really waited. If a worker thread keeps going while an unrelated message box is open, its steps are probably still delivered through the dialog's event loop. So the scope object remembers the start and the last step, and shifts nothing if either has changed when the dialog closes. Where one dialog opens over another, the inner shift changes the start and the outer one then does nothing, so the error is towards a longer estimate. The overload of ChooseSavePath that takes a SaveRequest is separate, and time spent in its dialog probably still counts as work.

ShowMessage is also used for the notice about a screen that is too small, and that may come before the controls exist, when BatchProgressBar is still null. The scope object holds the bar in a QPointer and does nothing without one. The QPointer also covers a bar that is destroyed while a dialog is open.

I hold the estimate back until a run has lasted three seconds. Short jobs would otherwise flash a figure based on a few milliseconds, and they keep the plain text throughout. For the clock I use std::chrono::steady_clock, so that a change of the computer's time in the middle of an overnight batch has no effect. SetBatchRunning now touches a widget, so it must be called on the GUI thread. Its callers are window and page code and probably do that already, but I want to confirm it.

Tests should pin down that the text gains "left" when a step advances after more than three seconds, that a repeated step leaves it alone, and that SetBatchRunning(false), a lower step and steps of zero each restore the plain format. One more test should answer a question through a slow hook in the middle of a run and check that the delay does not enter the estimate. BigLbl must still equal the caption, and the value must still be the clamped step.

@@ -5,14 +5,96 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "ui/ClickLabel.h"
 #include "ui/MainWindow.h"
 #include "ui/TimedMessageWindow.h"
 
 namespace zorvel::ui {
+
+namespace {
+
+// What the estimate of the time left needs to know of a run of progress steps. It is kept on the
+// bar as dynamic properties, so each window has its own; without a start time there is no run.
+constexpr char kRunStartMs[] = "runStartMs";
+constexpr char kRunFirstStep[] = "runFirstStep";
+constexpr char kRunLastStep[] = "runLastStep";
+constexpr char kPlainFormat[] = "plainFormat";
+// A run shorter than this says too little about its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString TimeLeftText(qint64 ms) {
+  const qint64 minutes = (ms + 30'000) / 60'000;
+  if (minutes < 1) return QStringLiteral("less than a minute left");
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Ends the run, if there is one, and gives the bar its own text back.
+void ForgetRun(QProgressBar& bar) {
+  const QVariant plain = bar.property(kPlainFormat);
+  if (plain.isValid()) bar.setFormat(plain.toString());
+  bar.setProperty(kPlainFormat, QVariant());
+  bar.setProperty(kRunStartMs, QVariant());
+}
+
+// A step back starts a new run. A repeated step changes nothing: the pace is known only when a
+// step is completed.
+void NoteStep(QProgressBar& bar, int step) {
+  const QVariant start = bar.property(kRunStartMs);
+  const int last = bar.property(kRunLastStep).toInt();
+  if (start.isValid() && step == last) return;
+  bar.setProperty(kRunLastStep, step);
+  if (!start.isValid() || step < last) {
+    ForgetRun(bar);
+    bar.setProperty(kPlainFormat, bar.format());
+    bar.setProperty(kRunStartMs, NowMs());
+    bar.setProperty(kRunFirstStep, step);
+    return;
+  }
+  const qint64 elapsed = NowMs() - start.toLongLong();
+  const int done = step - bar.property(kRunFirstStep).toInt();
+  const int left = bar.maximum() - step;
+  QString text = bar.property(kPlainFormat).toString();
+  if (elapsed >= kEstimateAfterMs && left > 0)
+    text += QStringLiteral(", ") + TimeLeftText(elapsed * left / done);
+  bar.setFormat(text);
+}
+
+// Takes the time a dialog is open out of the run, unless the run moved on behind the dialog.
+// The bar may be null: a message can come before the controls are built.
+class DialogPause {
+ public:
+  explicit DialogPause(QProgressBar* bar) : bar_(bar), openedMs_(NowMs()) {
+    if (!bar_) return;
+    start_ = bar_->property(kRunStartMs);
+    step_ = bar_->property(kRunLastStep);
+  }
+  ~DialogPause() {
+    if (!bar_ || !start_.isValid()) return;
+    if (bar_->property(kRunStartMs) != start_ || bar_->property(kRunLastStep) != step_) return;
+    bar_->setProperty(kRunStartMs, start_.toLongLong() + NowMs() - openedMs_);
+  }
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+ private:
+  QPointer<QProgressBar> bar_;
+  qint64 openedMs_;
+  QVariant start_, step_;
+};
+
+}  // namespace
 
 // With a timedMessage hook set, the window is never used: the hook gets the text unless the main
 // window is minimized. lastTimedMessage_ keeps the text in every case, shown or not.
@@ -49,6 +131,7 @@
 // A hook answers in place of the dialog. With Yes/No only, closing the box without a choice comes
 // back as No; with Cancel offered, anything but Yes or No counts as Cancel.
 Answer TB::Ask(const QString& question, Buttons buttons) {
+  const DialogPause paused(BatchProgressBar);
   if (options_.hooks.ask) return options_.hooks.ask(question, buttons);
   const bool withCancel = buttons == Buttons::YesNoCancel;
   QMessageBox::StandardButtons choice = QMessageBox::Yes | QMessageBox::No;
@@ -60,6 +143,7 @@
 }
 
 void TB::ShowMessage(const QString& text) {
+  const DialogPause paused(BatchProgressBar);
   if (options_.hooks.showMessage) {
     options_.hooks.showMessage(text);
     return;
@@ -71,6 +155,7 @@
 // whether a path is present.
 std::optional<QString> TB::ChooseSavePath(const QString& title, const QString& proposedPath,
                                           const QString& filter) {
+  const DialogPause paused(BatchProgressBar);
   const QString path = options_.hooks.saveFile
                            ? options_.hooks.saveFile(title, proposedPath, filter)
                            : QFileDialog::getSaveFileName(this, title, proposedPath, filter);
@@ -96,21 +181,26 @@
 }
 
 // With steps of zero or less the bar is hidden and its range is left as it was. Otherwise step is
-// clamped into 0..steps: step 12 of 10 shows a full bar.
+// clamped into 0..steps: step 12 of 10 shows a full bar. After a few seconds the bar's text also
+// tells the time left; hiding the bar or another number of steps starts that estimate afresh.
 void TB::ShowProgress(const QString& caption, int step, int steps) {
   BigLbl->setText(caption);
   BatchProgressBar->setVisible(steps > 0);
+  if (steps <= 0 || steps != BatchProgressBar->maximum()) ForgetRun(*BatchProgressBar);
   if (steps > 0) {
+    const int shown = std::clamp(step, 0, steps);
     BatchProgressBar->setRange(0, steps);
-    BatchProgressBar->setValue(std::clamp(step, 0, steps));
+    BatchProgressBar->setValue(shown);
+    NoteStep(*BatchProgressBar, shown);
   }
 }
 
 // Starting a batch clears any earlier stop request, so a Stop pressed before the start does not
-// end the new batch.
+// end the new batch. The estimate of the time left belongs to one batch: it goes at both ends.
 void TB::SetBatchRunning(bool on) {
   if (on) stopRequested_ = false;
   batchRunning_ = on;
+  ForgetRun(*BatchProgressBar);
 }
 
 // The Analysis memo is visible only in administrator mode.
